When a fallen person gets up, the ragdoll plays the one state named by `GetUpState`, however the person lies. Someone flat on their face blends into a clip that was probably made for lying on the back, so the body visibly rolls over first.

Let a controller offer separate get-ups for the two cases, named as the get-up state followed by `FaceUp` or `FaceDown`, for example `GetUpFaceDown`. Controllers with neither state must behave as today, and so must an empty get-up state. A person on their side or still upright keeps the plain state.

`SetLimp` decides on a get-up with a single test. If the ragdoll is coming back from a real fall, there is a controller, `getUpState_` is not empty and the controller has a state with that name, it calls `Play` with that name. Nothing in the test looks at the bones, so the same clip answers every fall.

That matters because a get-up clip has a starting pose, and that pose lies one way. `Play` blends from the current pose to the state over `getUpBlendSeconds_`. If the clip starts on the back and the body lies on its face, the blend has to turn the whole body over while the clip is already pushing it up. A longer blend only makes the roll slower, so the cure is to choose a clip that starts the way the body lies.

The choice belongs in `SetLimp`, because that is where the ragdoll knows it is getting up. I could leave it to the controller through a parameter and transitions, but then each controller would need matching wiring and some other code would have to work out the orientation. A naming convention is lighter: the variant is the configured name plus `FaceUp` or `FaceDown`, looked up with the same `FindState` that is used now. A ragdoll configured with another get-up name gets variants of that name without any further setting.

I prefer the convention to new properties on the component as well. Properties would widen the public interface for something that the controller can already express by having the state or not having it. The cost is that the suffixes are fixed strings which content authors must know, so I document them beside the constants with the full default names.

To tell how the person lies, I need the direction of their front in world space. The root bone's own forward is the obvious source, and it is right for a standard humanoid, whose bones have identity local rotation at rest. However, `SetRootBone` accepts any object, and such a bone may have its axes turned at rest. Reading its forward directly could then call a standing person face down.

So I use the rest pose. The parent's current rotation times the bone's rest rotation gives the bone as it would stand now. The inverse of that, applied to the person's forward, gives the front in the bone's own frame. Turning this vector by the bone's actual rotation gives the front as it lies. Because the parent and the person's object normally turn together, rotating the whole person between the fall and the get-up does not disturb the result.

One arrangement breaks that formula: the root bone can be the person's own object. In that case the person's forward has fallen along with the bone and no longer describes standing, so the helper uses the bone's forward as it is. If no rest rotation is recorded for the root bone, for example because it was set later, I use identity. That reduces to the standard rig rule as long as the bone's parent is aligned with the person.

The rest rotation comes from `rest_`. The walk in `ReadRest` goes from each body up to and including the root bone, so the root probably has an entry whenever there is at least one body. Until now the comment there has explained the walk only in terms of the bodies and their shared ancestors. I add that `SetLimp` relies on the root's entry, so that nobody later shortens the walk by one step.

The front is a unit vector, so its `y` is the sine of its angle to the horizon. I count it as up from 0.5 and as down from -0.5, which is 30 degrees off level. Splitting at zero would be simpler, but a person who went limp for a moment and is leaning slightly forward would then get the face-down clip. Between the limits the plain state is the better answer, both for someone on their side and for someone still upright.

Take a controller with `GetUp` and `GetUpFaceDown`, standard bones, and a person whose object is not rotated. Hips pitched by 90 degrees have their front at (0, -1, 0). The present code finds `GetUp` and plays it, while the new code builds `GetUpFaceDown`, finds it and plays that. With the hips pitched by 270 degrees the front is (0, 1, 0), so the new code looks for `GetUpFaceUp`, does not find it and falls back to `GetUp`, which is also what plays now.

Compatibility follows from that fallback. A controller without either variant reaches the same lookup of the plain name and the same `Play` call with the same blend time. An empty `getUpState_` is still refused before any name is built, so a state called just `FaceDown` cannot start by accident. There is one new outcome to be aware of: a controller that has only a variant now plays it when the person lies that way, where today it would go on with its current state.

I read the direction at the start of `SetLimp`, before the bodies turn kinematic, so the answer does not depend on what that switch does. The animator may already have written a late frame by then, since the ragdoll reacts only at the next physics step. With the default blend of 0.6 seconds, a frame or two barely moves the bones. With a blend of 0 the animator snaps, so the bones may already be in an animated pose, and an upright one simply leads to the plain state.

Tests should pin down the choice for hips lying face down, face up and on the side, with a controller that has all three states, by checking which state plays after the animator comes back and a physics step has passed. A second group should use a controller with only the plain state and expect it in every position. I would also add a root bone with a rest pitch of 90 degrees, because that is the case where using the bone's forward directly gives the wrong answer.

@@ -3,16 +3,72 @@
  * records the bones' rest pose, OnStart has the joints built in it, and from then on each physics
  * step compares the animator's state with limp_ and calls SetLimp on a change. The flag fell_
  * tells a fall that physics has stepped through from one that never got going, which decides
- * whether the get-up plays.
+ * whether the get-up plays. Which one plays depends on how the person lies: SetLimp compares the
+ * root bone with its rest pose and prefers the controller's state for lying face up or face down.
  */
 #include "engine/animation/Ragdoll.h"
 
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanoidRig.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Where the person's front points when the fall is over.
+enum class Facing { UP, DOWN, LEVEL };
+
+// A controller may have a get-up of its own for each way of lying, named as the get-up state with
+// one of these after it ("GetUpFaceUp", "GetUpFaceDown").
+constexpr const char* FACE_UP_SUFFIX = "FaceUp";
+constexpr const char* FACE_DOWN_SUFFIX = "FaceDown";
+
+// How far the front, a unit vector, must point up or down to count as lying on the back or on
+// the face: 30 degrees off level. Less is a person on their side, or one still upright.
+constexpr float MIN_FACING_HEIGHT = 0.5f;
+
+// `rest` is the root bone's local rotation in the rest pose.
+Facing FacingOf(const Transform& person, const Transform& root, const Quaternion& rest) {
+  // When the root bone is the person's own object, its forward is the front already.
+  Vector3 front = root.Forward();
+  if (&root != &person) {
+    // The bone's axes need not match the person's: find the front in the frame of the bone as
+    // it stands at rest, then turn it with the bone as it lies now.
+    const Transform* above = root.Parent();
+    const Quaternion standing = (above ? above->Rotation() : Quaternion::Identity()) * rest;
+    front = root.Rotation() * (Quaternion::Inverse(standing) * person.Forward());
+  }
+  if (front.y >= MIN_FACING_HEIGHT) {
+    return Facing::UP;
+  }
+  if (front.y <= -MIN_FACING_HEIGHT) {
+    return Facing::DOWN;
+  }
+  return Facing::LEVEL;
+}
+
+// The variant of `state` for this way of lying when the controller has it, else `state` itself;
+// empty when the controller has neither.
+std::string GetUpStateFor(const AnimatorController& controller, const std::string& state,
+                          Facing facing) {
+  if (facing != Facing::LEVEL) {
+    const std::string variant =
+        state + (facing == Facing::UP ? FACE_UP_SUFFIX : FACE_DOWN_SUFFIX);
+    if (controller.FindState(variant) >= 0) {
+      return variant;
+    }
+  }
+  return controller.FindState(state) >= 0 ? state : std::string{};
+}
+
+}  // namespace
 
 Transform* Ragdoll::RootBone() const {
   if (SceneObject* set = rootBone_.Get()) {
@@ -49,7 +105,7 @@
   Transform* root = RootBone();
   const Transform* above = root ? root->Parent() : nullptr;
   // Walks from each body up to and including the root bone; ancestors shared by several bodies are
-  // stored once.
+  // stored once. SetLimp needs the root bone's entry to tell which way the person lies.
   for (RigidBody* body : Bodies()) {
     // The bones between bodies (the spine) shape the joints' frames too.
     for (Transform* t = &body->OwnerTransform(); t && t != above; t = t->Parent()) {
@@ -111,6 +167,19 @@
 
 void Ragdoll::SetLimp(bool limp) {
   const bool gettingUp = !limp && fell_;
+  // Read before the bodies are switched, while the bones are still where the fall left them.
+  Facing facing = Facing::LEVEL;
+  const Transform* root = gettingUp ? RootBone() : nullptr;
+  if (root) {
+    // A root bone without a recorded rest pose is taken to follow the rig's rule: no rotation.
+    Quaternion rest = Quaternion::Identity();
+    for (const Rest& r : rest_) {
+      if (r.object.Get() == &root->Owner()) {
+        rest = r.pose.rotation;
+      }
+    }
+    facing = FacingOf(OwnerTransform(), *root, rest);
+  }
   limp_ = limp;
   for (RigidBody* body : Bodies()) {
     if (limp) {
@@ -129,9 +198,12 @@
   }
   Animator* animator = Owner().GetComponent<Animator>();
   const AnimatorController* controller = animator ? animator->Controller() : nullptr;
-  // A controller without the get-up state simply goes on with what it was playing.
-  if (gettingUp && controller && !getUpState_.empty() && controller->FindState(getUpState_) >= 0) {
-    animator->Play(getUpState_, getUpBlendSeconds_);
+  // A controller without a get-up state that fits simply goes on with what it was playing.
+  if (gettingUp && controller && !getUpState_.empty()) {
+    const std::string state = GetUpStateFor(*controller, getUpState_, facing);
+    if (!state.empty()) {
+      animator->Play(state, getUpBlendSeconds_);
+    }
   }
 }
 
